The code that reports a failed run repeats itself. The handlers for exceptions each spell out the same flush, "error:" line, flush and exit code 1, and the two ways a bad command line ends a run are written out separately. Small checks nearby also test things that the next step already settles. A change to how failures are reported has to be made in several places, and one is easily missed. Please have each of these rules stated once. Output, exit codes, the order of writes and the JSON form must stay exactly as they are.

The clearest repetition is in the handlers of run_command_line. The handlers for Error, std::bad_alloc and std::exception each flush io.out, print an "error:" line, flush io.err and return 1. Only the message differs: error.chain(), the text "out of memory", or error.what(). That makes twelve lines for one rule, and the order of the steps matters, because what the command already printed has to go out before the error line does.

I give that sequence one function, fail_run, which takes the streams and the message. Each handler then returns fail_run with its own text. The three handlers themselves stay separate. Error derives from std::exception, so folding it into the last handler would compile, but it would print what() instead of chain(). I would then have to prove that the two always agree. Keeping the handlers costs little and leaves the choice of message where it is now.

I considered building fail_run on end_run, since that function also flushes both streams. It does not fit well. The error line has to be written between the flush of standard output and the flush of standard error, and end_run with a code of 1 only does the flushing. Calling it after the line would flush standard output twice for no gain. Four plain statements in fail_run are easier to read, and they are the same four that run today.

The second repetition is the bad command line. A ParseError from parse_command_line and a ReadError thrown later by a reader both end in end_run around report_cli_parse_error, with argv and io passed along again. The two calls differ only in how the error is prepared: error_as_shown for the first, render_read_error over read_error_as_shown for the second. I put the common part in end_with_report, so each call site says only which error it reports. The exit code still comes from report_cli_parse_error and still passes through end_run, so a help text that could not be written still turns a 0 into a 1.

The labelled lines on standard error are a third case. print_error_line and the end of report_cli_parse_error both write a styled label, a space, the message and a line break. One uses "error:" in bold red, the other "hint:" in bold cyan. A small print_labelled_line takes the label and its style, and print_error_line becomes one call to it. print_labelled_line has to stand before report_cli_parse_error, so print_error_line moves up to join it.

The hint now goes through a second TextOut over io.err, while the parser's message still uses the first one. That is safe. A TextOut keeps a pointer to the stream, a colour flag and a width, and the text goes to the stream it points to. The second object gets the same stream, the same io.err_color and the same width of 0. The message and the hint therefore come out in the same order, and both still pass the neutraliser.

error_as_shown does more work than it needs. It first asks has_control_character about each token after the program path until one holds such a character, which sanitizes the token and compares the result with the original. If any token differs, the loop starts over and sanitizes all of them into shown. The size check in front exists only to make argv.begin() + 1 safe. I build shown first and return the error unchanged when shown equals argv. That is the same question asked once, and has_control_character has no job left.

Take argv as {"tolv", "memories"}. At present none_of finds no control character and the original error comes back. With the new order, shown is equal to argv and the original error comes back too. If the second token holds an escape character, the present code finds it and then rebuilds the list. The new code finds the lists unequal and goes on to the same second parse. An empty argv, or one with only a program path, leaves the loop with nothing to do, so the lists are equal and the guard on the size is not needed.

The JSON check has to stay at the top of error_as_shown. With --json or -j among the arguments the tokens are kept as typed, so that case must return before anything is sanitized. The only added cost is a copy of argv when no token needs replacing. That happens once, on a run that is already ending with a report, so I do not mind it.

first_message_line has two conditions that say more than they need to. It answers "invalid arguments" when there is no line feed and the message is empty, but an empty message never has a line feed, so message.empty() alone is the test. It also removes a trailing carriage return before trimming, although the set of characters that is trimmed already contains the carriage return. I drop that step and name the set once, because the same literal stands in both searches.

Some values show that nothing moves. For "error: bad\r\nUsage", the present code cuts at the line feed, pops the carriage return and returns "error: bad". The new code cuts at the same place and the trim takes the carriage return, which gives the same text. For "\n" both give an empty string, because the message is not empty but its first line is. For "" both give "invalid arguments".

args_request_json skips every argument that is not valid UTF-8 before it compares it with "--json" and "-j". Both of those are plain ASCII, so an argument equal to either is valid by definition, and one that is not valid can never be equal. The skip therefore changes no answer: "\xff--json" is passed over today, and it simply compares unequal afterwards. One std::any_of with the two comparisons says the whole rule. is_valid_utf8 probably comes from a header that this code may not need any longer, but whether something else relies on it still has to be checked, so I leave the includes alone.

For callers there is nothing to adapt. report_cli_parse_error, args_request_json and run_command_line keep their signatures, and the new functions are all in unnamed namespaces. The existing tests for args_request_json already cover the exact matches, near misses such as "--json=true" and "-jq", and the argument with an invalid byte, which is the case the simpler comparison has to get right.

A test worth having on top of that would pin the reports as whole texts: a handler that throws each of the three kinds of exception, with something already printed, should give that output, one "error:" line and code 1. A mistyped command with a control character in a token should be checked with and without --json, since one form replaces the character and the other keeps the token as typed. A first message line ending in a carriage return, seen through the JSON object, would hold the trim in place. All of these should pass equally before and after, which is the point of the change.

@@ -32,15 +32,8 @@
 namespace tolv {
 
 bool args_request_json(const std::vector<std::string>& raw_args) {
-    for (const auto& arg : raw_args) {
-        if (!is_valid_utf8(arg)) {
-            continue;
-        }
-        if (arg == "--json" || arg == "-j") {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(raw_args.begin(), raw_args.end(),
+                       [](const std::string& arg) { return arg == "--json" || arg == "-j"; });
 }
 
 std::string cli_error_hint(cli::ErrorKind kind, const std::string* invalid_arg) {
@@ -58,20 +51,28 @@
 
 namespace {
 
+// One line on stderr: the program's own label in its style, then the message, neutralised like any text.
+void print_labelled_line(Streams& io, const char* label, TextStyle style, std::string_view message) {
+    TextOut err(io.err, io.err_color, 0);
+    err << styled(label, style) << ' ' << message << '\n';
+}
+
+void print_error_line(Streams& io, std::string_view message) {
+    print_labelled_line(io, "error:", style_fg(BasicColor::Red, Bold), message);
+}
+
+// The first line of a parser's message without the white space around it.
 std::string first_message_line(const std::string& message) {
-    const auto end = message.find('\n');
-    if (end == std::string::npos && message.empty()) {
+    static constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+    if (message.empty()) {
         return "invalid arguments";
     }
-    std::string line = message.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    const auto first = line.find_first_not_of(" \t\r\n\f\v");
+    const std::string line = message.substr(0, message.find('\n'));
+    const auto first = line.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) {
         return "";
     }
-    const auto last = line.find_last_not_of(" \t\r\n\f\v");
+    const auto last = line.find_last_not_of(kWhiteSpace);
     return line.substr(first, last - first + 1);
 }
 
@@ -97,16 +98,11 @@
     // The message and the hint quote what was typed: printed through the neutraliser like any line.
     TextOut err(io.err, io.err_color, 0);
     err << error.message;
-    err << styled("hint:", style_fg(BasicColor::Cyan, Bold)) << ' ' << hint << '\n';
+    print_labelled_line(io, "hint:", style_fg(BasicColor::Cyan, Bold), hint);
     return 2;
 }
 
 namespace {
-
-void print_error_line(Streams& io, std::string_view message) {
-    TextOut err(io.err, io.err_color, 0);
-    err << styled("error:", style_fg(BasicColor::Red, Bold)) << ' ' << message << '\n';
-}
 
 // The end of every run, `code` its exit code so far: standard output is flushed, and what it could not
 // take makes a run that would have succeeded fail. A reader that went away (EPIPE) wants no more and is
@@ -123,8 +119,19 @@
     return code;
 }
 
-bool has_control_character(std::string_view token) {
-    return sanitize_token_for_terminal(token) != token;
+// The end of a run that its command line decides: the report of `error` (help and version among
+// them), whose exit code is the run's.
+int end_with_report(Streams& io, const std::vector<std::string>& argv, const cli::ParseError& error) {
+    return end_run(io, report_cli_parse_error(error, argv, io));
+}
+
+// The end of a run whose command failed: what it printed goes out first, then the one "error:" line.
+// Returns the exit code, 1.
+int fail_run(Streams& io, std::string_view message) {
+    io.out.flush();
+    print_error_line(io, message);
+    io.err.flush();
+    return 1;
 }
 
 // The error as the terminal shows it. The parser quotes what was typed (an argument, a value, a
@@ -134,14 +141,15 @@
 // when it is the same error. The JSON form keeps the tokens as typed.
 cli::ParseError error_as_shown(cli::Families families, const std::vector<std::string>& argv,
                                const cli::ParseError& error) {
-    if (args_request_json(argv) || argv.size() < 2 ||
-        std::none_of(argv.begin() + 1, argv.end(),
-                     [](const std::string& token) { return has_control_character(token); })) {
+    if (args_request_json(argv)) {
         return error;
     }
     std::vector<std::string> shown = argv;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         shown[i] = sanitize_token_for_terminal(shown[i]);
+    }
+    if (shown == argv) {
+        return error;
     }
     auto again = cli::parse_command_line(families, shown);
     auto* shown_error = std::get_if<cli::ParseError>(&again);
@@ -170,7 +178,7 @@
     Streams& io = *parts.io;
     auto parsed = cli::parse_command_line(families, argv);
     if (auto* error = std::get_if<cli::ParseError>(&parsed)) {
-        return end_run(io, report_cli_parse_error(error_as_shown(families, argv, *error), argv, io));
+        return end_with_report(io, argv, error_as_shown(families, argv, *error));
     }
     cli::CommandLine& line = std::get<cli::CommandLine>(parsed);
     const bool is_status = line.family->name == "status";
@@ -185,28 +193,18 @@
         }
         line.family->run(line.matches, *context);
     } catch (const cli::ReadError& error) {
-        return end_run(io, report_cli_parse_error(
-                               cli::render_read_error(families, argv, read_error_as_shown(argv, error)), argv, io));
+        return end_with_report(io, argv, cli::render_read_error(families, argv, read_error_as_shown(argv, error)));
     } catch (const Exit& exit) {
         return end_run(io, exit.code);
     } catch (const Error& error) {
-        io.out.flush();
         // The chain may hold the server's own words (a refused request's detail).
-        print_error_line(io, error.chain());
-        io.err.flush();
-        return 1;
+        return fail_run(io, error.chain());
     } catch (const std::bad_alloc&) {
-        io.out.flush();
-        print_error_line(io, "out of memory");
-        io.err.flush();
-        return 1;
+        return fail_run(io, "out of memory");
     } catch (const std::exception& error) {
-        // A library's own exception (out of memory, a JSON type error) is still the command's error:
-        // one line and exit code 1, never an abort.
-        io.out.flush();
-        print_error_line(io, error.what());
-        io.err.flush();
-        return 1;
+        // A library's own exception (a JSON type error, say) is still the command's error: one line
+        // and exit code 1, never an abort.
+        return fail_run(io, error.what());
     }
     if (const int code = end_run(io, 0); code != 0) {
         return code;
